When the scripting service stops answering, callers that queued for the client while a call ran out of time are supposed to give up together with that call, not wait out a time-out each. The driver tests do not cover this today: no test looks at what a timed-out call leaves behind for those callers. Please cover who gives up and who may still go ahead after an unanswered call, that a connection not made in its time counts the same, and that calls which fail for other reasons do not make waiting callers give up. A regression here would stall users for a long time.

The client records in `unanswered_at` when a call last ran out of time, and `give_up_if_unanswered_since` compares that with the moment a caller began to wait for the client's lock. If something went unanswered in between, the caller gets the text in `kDidNotAnswerText` and sends nothing. This matters because calls run one at a time: with the default `call_timeout` of 20 seconds, three queued callers would otherwise spend up to a minute learning what the first one already knows.

The tests check the other traces of a failed call. In the gRPC failure loop, the lines after the failure look at `fresh.channel` and `fresh.session_id`, and in the test where the server goes away the checks cover the text and `client.channel`. None of these lines reads `unanswered_at`. If the client stopped setting it, or set it on every failure, these checks would still pass.

Both mistakes have a cost, and they pull in opposite directions. If the time is not recorded, a queue of callers stalls one time-out after another. If it is recorded for a failure that came back promptly, callers that could have reconnected are turned away with a text that is not true. So I want checks on both sides, and not only on the case where callers give up.

The main scenario goes into the `PtslDriver` fixture, directly before the test in which the server goes away. It shortens `call_timeout` to 200 ms, leaves `kSessionName` hanging and notes the time before the call. After the failure it requires that `unanswered_at` holds a time no earlier than that moment. Then three callers with that earlier start each ask for `kSave`, and each must get `kDidNotAnswerText`.

`kSave` is chosen on purpose, because the fake answers it without any scripting. If a caller wrongly went ahead, it would succeed, and the comparison would see "(no failure)" where it expects the give-up text. The count of `kSave` requests must also still be 0 and the number of registrations still 1. The first shows that the command was not sent, and the second that no caller reconnected and registered on the way.

The other half of the scenario is a caller that begins to wait after the failure. Its `since` is later than `unanswered_at`, so it must be let through, connect again and register a second time. Without this half, an implementation that refuses everybody after one time-out would pass. I put the normal test timings back before this call, since it is expected to succeed and should not have to do so within 200 ms on a busy machine.

I considered real threads blocked on a mutex, since that is how the callers meet in the program. However, the client does not own the lock, and the only thing that `give_up_if_unanswered_since` learns about waiting is the time point it is given. Threads would add a race over whether each one noted its start before the time-out, and they would test the mutex more than the client. A saved time point expresses the same situation and gives the same result on each run.

The order of steps for a queued caller is check first, then command. I put that into a small helper, `waited_failure_text`, next to `failure_text`. It returns the text of the give-up error if there is one, and otherwise whatever `failure_text` returns for the command. The result is one string to compare, and the tests cannot get the order of the two steps wrong.

To see the values, take a start of waiting S and a call that times out about 200 ms later, at U. For S, `waited_failure_text` gives `kDidNotAnswerText`, because U is later than S. For a start taken after U, it gives "(no failure)" and the `kSave` count goes from 0 to 1. In the present lines neither outcome is checked, so a client that lost `unanswered_at` altogether would go unnoticed there.

For prompt failures, I add one check to each of the two existing tests. In the gRPC loop the failures are an error status, bytes that do not decode and a reply that is too large. In each of them something did come back, so `fresh.unanswered_at` must be empty before the next call. When the server stops in the middle of a hung call, the call is cut off long before its own limit, so `client.unanswered_at` must be empty there as well.

Those two tests depend on how the transport reports a failure. I also want to pin down the rule itself, which rests on `CallFailure::deadline_exceeded`. A `FailingChannel` accepts the call and returns a fixed failure, and the test runs it with the same message twice, once with the flag true and once with it false. Only the first may leave `unanswered_at` set. Because the message is "no reply" both times, an implementation that guesses from the text cannot pass.

A connection that is not made in its time counts as unanswered too, according to the comment on `unanswered_at`. The test gives the client a connector that sleeps until 5 ms past the deadline it was handed and then throws. A caller that was waiting must then give up, and the connector must have run exactly once. The small margin keeps the result clear of the exact deadline, and a `connect_timeout` of 20 ms keeps the test short.

Some cases I leave out because the declared behaviour does not settle them. One is a `since` exactly equal to `unanswered_at`. Another is whether a call ended by a `ScopedDeadline` counts as unanswered, and a third is whether a refused connection does. A check on any of these would fix a guess in place. In the connection test I also require only that the call fails, without comparing its text, since the text is not what this test is about.

The comment at the top of the file lists what the tests cover, so it has to mention the callers that give up. The program itself does not change, and the checks around the new lines stay as they are. The extra running time should be small: one 200 ms time-out, and a connection attempt that ends after roughly 25 ms. For the message text I compare against `kDidNotAnswerText`, so the test follows the declared constant and does not carry a second copy of the sentence.

@@ -1,6 +1,7 @@
 // The Pro Tools client and command driver against the fake scripting
-// service: registration, the statuses of a reply, task polling, and what
-// happens to the connection when calls fail.
+// service: registration, the statuses of a reply, task polling, what happens
+// to the connection when calls fail, and which waiting callers give up with a
+// call that went unanswered.
 #include "core/connect/ptsl/ptsl_driver.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
         return e.text();
     }
     return "(no failure)";
+}
+
+// What a caller gets that began waiting for the client at `since` and has its turn now: the text
+// with which it gives up, or else the outcome of its command as failure_text tells it.
+std::string waited_failure_text(PtslClient& client, PtslClock::time_point since, std::int32_t command) {
+    try {
+        give_up_if_unanswered_since(client, since);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return failure_text(client, command);
 }
 
 // GoogleTest builds this fixture anew for each TEST_F, so every such test starts with an
@@ -339,6 +351,8 @@
         // would let the next call skip its registration.
         EXPECT_FALSE(fresh.channel) << c.what;
         EXPECT_EQ(fresh.session_id, "") << c.what;
+        // Something did come back each time, so callers waiting for the client need not give up.
+        EXPECT_FALSE(fresh.unanswered_at) << c.what;
         // The next call connects afresh and registers again.
         EXPECT_EQ(failure_text(fresh, cmd::kSessionName), "(no failure)") << c.what;
         // One registration before the failure and one after it; the fake numbers its sessions,
@@ -380,6 +394,32 @@
     EXPECT_EQ(client.session_id, "");
 }
 
+TEST_F(PtslDriver, CallersThatWaitedThroughAnUnansweredCallGiveUpWithoutCalling) {
+    client.timings.call_timeout = 200ms;
+    fake.answer(cmd::kSessionName, FakeReply::done().hung());
+    EXPECT_FALSE(client.unanswered_at) << "nothing has gone unanswered yet";
+    // The client knows of a waiting caller only the moment it began to wait, so a saved time
+    // stands for the callers here and no threads are needed.
+    const auto before_the_call = PtslClock::now();
+    EXPECT_NE(failure_text(client, cmd::kSessionName), "(no failure)");
+    ASSERT_TRUE(client.unanswered_at);
+    EXPECT_GE(*client.unanswered_at, before_the_call);
+
+    // The fake would answer kSave at once, so a caller that went ahead by mistake would succeed.
+    for (int caller = 1; caller <= 3; ++caller) {
+        EXPECT_EQ(waited_failure_text(client, before_the_call, cmd::kSave), kDidNotAnswerText) << caller;
+    }
+    EXPECT_EQ(fake.count(cmd::kSave), 0u);
+    EXPECT_EQ(fake.registrations(), 1) << "giving up doesn't reconnect either";
+
+    // A caller that begins to wait only now has missed nothing and gets its try. It should
+    // succeed, so it gets the usual time for it.
+    client.timings = tolvane::testing::test_ptsl_timings();
+    EXPECT_EQ(waited_failure_text(client, PtslClock::now(), cmd::kSave), "(no failure)");
+    EXPECT_EQ(fake.count(cmd::kSave), 1u);
+    EXPECT_EQ(fake.registrations(), 2);
+}
+
 TEST_F(PtslDriver, AServerThatGoesAwayMidCallFailsTheCallAndTheNextOneReconnects) {
     fake.answer(cmd::kSessionName, FakeReply::done().hung());
     // The call blocks until the server stops, so it runs on a thread of its own while this one
@@ -392,6 +432,8 @@
     // get() also waits for the other thread to finish with the client, which must happen before
     // this thread looks at client.channel.
     const std::string text = pending.get();
+    // The call was cut off well before its time ran out, which is not the same as no answer.
+    EXPECT_FALSE(client.unanswered_at);
     EXPECT_EQ(text.rfind("Pro Tools: ", 0), 0u) << text;
     EXPECT_FALSE(client.channel);
 
@@ -468,6 +510,59 @@
         // no round tried twice.
         EXPECT_EQ(connections, round);
     }
+}
+
+namespace {
+
+// A channel that takes every call and fails it in the way it was told.
+class FailingChannel final : public PtslChannel {
+public:
+    explicit FailingChannel(CallFailure failure) : failure_(std::move(failure)) {}
+    std::optional<std::string> not_ready() override { return std::nullopt; }
+    std::variant<std::string, CallFailure> unary(const std::string&, std::string_view, PtslClock::time_point) override {
+        return failure_;
+    }
+
+private:
+    CallFailure failure_;
+};
+
+}  // namespace
+
+TEST(PtslClientUnanswered, OnlyACallThatRanOutOfTimeMakesWaitingCallersGiveUp) {
+    // The message is the same both times, so only the flag can tell the two failures apart.
+    for (bool out_of_time : {true, false}) {
+        PtslClient client("127.0.0.1:31416", PtslTimings{}, [&](const PtslEndpoint&, PtslClock::time_point) {
+            return std::unique_ptr<PtslChannel>(
+                std::make_unique<FailingChannel>(CallFailure{"no reply", out_of_time}));
+        });
+        const auto since = PtslClock::now();
+        EXPECT_THROW(ptsl_send(nullptr, client, cmd::kSave), Error) << out_of_time;
+        EXPECT_EQ(client.unanswered_at.has_value(), out_of_time);
+        if (out_of_time) {
+            EXPECT_THROW(give_up_if_unanswered_since(client, since), Error);
+        } else {
+            EXPECT_NO_THROW(give_up_if_unanswered_since(client, since));
+        }
+    }
+}
+
+TEST(PtslClientUnanswered, AConnectionNotMadeInItsTimeCountsToo) {
+    PtslTimings timings;
+    timings.connect_timeout = 20ms;
+    int connections = 0;
+    // Uses up the whole time it is given, and a little more to be clear of the exact moment.
+    PtslClient client("127.0.0.1:31416", timings,
+                      [&](const PtslEndpoint&, PtslClock::time_point deadline) -> std::unique_ptr<PtslChannel> {
+                          ++connections;
+                          std::this_thread::sleep_until(deadline + 5ms);
+                          throw Error("no connection in time");
+                      });
+    const auto since = PtslClock::now();
+    EXPECT_NE(failure_text(client, cmd::kSave), "(no failure)");
+    EXPECT_TRUE(client.unanswered_at);
+    EXPECT_EQ(waited_failure_text(client, since, cmd::kSave), kDidNotAnswerText);
+    EXPECT_EQ(connections, 1) << "the waiting caller must not try to connect itself";
 }
 
 TEST(PtslClientAddress, OnlyThisComputerIsAccepted) {
